After a failed delete, the list keeps the failure text by skill id alone, so it can end up on a skill it has nothing to do with. Switch to another agent that has a skill with the same id, or lose the skill and later get a new one under that id, and the old message appears there. The text should go when another agent is shown, and when the store no longer lists the skill. Confirming a delete should also end a pending overwrite question, which today stays open for a skill that is no longer open.

When `deleteSkill` returns false, `confirmDelete` stores a pair in `m_deleteFailure`: the id of the skill and the store's `lastWriteFailure` text. The existing comment there says that the skill's row carries that text, so `publish` probably matches the pair against each row by id. Within `confirmDelete`, the pair is only reset just before the next delete is tried. Neither `setAgent` nor the start of `publish` touches it.

The pair does not say which agent it belongs to, and a skill id is only the name of a folder inside one agent's home. Two agents can easily have the same id, above all for starter skills, whose id is also their folder name. When `setAgent` sees another agent, it stores the new id, calls `show(std::nullopt)` and then `load()`, but the failure survives all of that. The second agent's row would then claim a failed delete that nobody asked for on that agent.

The same weakness exists over time for a single agent. The member is described as holding the failure until the skill is gone, yet `publish` goes straight from reading the clock to building rows and never checks that the skill is still there. If the folder disappears after the failed delete and a skill with the same id arrives later, the fresh skill inherits the old message.

Take a failed delete of `deploy` with the text "permission denied". `m_deleteFailure` then holds ("deploy", "permission denied"). Today, calling `setAgent` with a second agent that also has `deploy` leaves that pair as it is, and the id still matches. With the change, the pair is reset in the branch for another agent, so the second agent's `deploy` has no failure to show. If the first agent instead loses `deploy`, the next `publish` finds no such id in the list and resets the pair, and a `deploy` created afterwards starts clean.

Both resets are needed, because neither covers the other's case. A check against the listed skills cannot help on an agent switch when the new agent really does list `deploy`. A reset in `setAgent` does nothing for a skill that vanishes while the same agent stays on screen. The reset in `setAgent` also has to come before `load()`, since loading can make the store emit `mindsChanged`, which is connected to `publish`. A reset after `load()` could let the rows be published once with the wrong text.

I could store the agent's id next to the skill's id, which would let the message return when the user comes back to the first agent. That means changing the type of a member declared in the header, and the message describes one attempt that the user has already seen end. Dropping it on a switch is simpler, and the user can try the delete again. The cost is that switching away and back no longer shows the text, which is acceptable for a transient message. A call to `setAgent` with the same id and a new name does not enter that branch, so a rename does not clear the failure.

`confirmDelete` has a related leftover. It resets `m_openID` and `m_editing` by hand, but not `m_diskText`, and `confirmingOverwrite()` is true exactly while `m_diskText` has a value. If the overwrite question is open when the delete is confirmed, it therefore remains true after the detail has closed. `show` is declared to leave no edit or confirmation in progress, so calling `show(std::nullopt)` covers the whole state instead of two fields of it. The id still has to be copied first, because `show` replaces the optional that holds it.

The check in `publish` is a third lookup of a skill by id, beside the loops in `openSkill` and `fileOf`. I would rather have one small `findSkill` that all three use, so that they agree on what it means for a skill to be listed. It returns a pointer into the list it is given, which means each caller must keep that list in a named local; a pointer into the temporary returned by `skills()` would dangle. `openSkill` still returns a copy or `std::nullopt`, and `fileOf` still returns the url or an empty string. `std::find_if` needs `<algorithm>`, so the file should include it directly.

The order inside `confirmDelete` also matters. The store may signal during `deleteSkill`, and `publish` then runs before the new failure is recorded, which is harmless because the pair is empty at that point. Once the pair is set, the final `publish` keeps it as long as the store still lists the skill, which is the usual result of a refused delete. If the store has stopped listing the skill in spite of the failure, there is no row to carry the text, so resetting the pair loses nothing on screen.

Tests should make a delete fail, then switch to a second agent with the same skill id and expect an empty `failure` in its row. A second case should remove the skill, reload, create it again under the same id, reload once more, and expect no text. The opposite needs pinning too: a reload that still lists the skill must keep its failure. Finally, with an overwrite question open, `confirmDelete` should leave `confirmingOverwrite()` false.

@@ -13,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -21,6 +23,14 @@
 // together. publish adds "key", the skill's id, on top.
 const QList<QByteArray> kRoles{"name", "description", "descriptionIsEmpty", "usesText", "failure", "age", "tooltip",
                                "accessibleName", "path"};
+
+// The skill with that id; null when the list has none. The result points into the list, so the
+// caller keeps the list in a variable for as long as it uses the skill.
+const LearnedSkill* findSkill(const QList<LearnedSkill>& listed, const QString& id)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const LearnedSkill& s) { return s.id == id; });
+    return found == listed.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -57,6 +67,9 @@
     m_name = name;
     if (other) {
         m_agent = id;
+        // Skill ids are folder names, which two agents can share, so a failed delete of the last
+        // agent's skill must not reach this one's rows. Reset before load, which can publish.
+        m_deleteFailure.reset();
         show(std::nullopt);
         load();
     }
@@ -140,11 +153,9 @@
 {
     if (!m_openID)
         return std::nullopt;
-    for (const LearnedSkill& skill : skills()) {
-        if (skill.id == *m_openID)
-            return skill;
-    }
-    return std::nullopt;
+    const QList<LearnedSkill> listed = skills();
+    const LearnedSkill* skill = findSkill(listed, *m_openID);
+    return skill ? std::optional<LearnedSkill>(*skill) : std::nullopt;
 }
 
 QString AgentSkillsModel::openName() const
@@ -242,11 +253,9 @@
 
 QString AgentSkillsModel::fileOf(const QString& skillID) const
 {
-    for (const LearnedSkill& skill : skills()) {
-        if (skill.id == skillID)
-            return skill.url;
-    }
-    return {};
+    const QList<LearnedSkill> listed = skills();
+    const LearnedSkill* skill = findSkill(listed, skillID);
+    return skill ? skill->url : QString();
 }
 
 void AgentSkillsModel::addStarter(const QString& starterID)
@@ -342,12 +351,12 @@
 {
     m_confirmingDelete = false;
     if (m_openID && m_store && m_agent) {
-        // Copied because the next line destroys the stored id. The open id is dropped before the
-        // store is asked and stays dropped on failure, so the view leaves the detail either way
-        // and the skill's row carries the failure text.
+        // Copied because show destroys the stored id. The detail is closed before the store is
+        // asked, together with an edit or an overwrite question on it, and stays closed on
+        // failure, so the view leaves the detail either way and the skill's row carries the
+        // failure text.
         const QString id = *m_openID;
-        m_openID.reset();
-        m_editing = false;
+        show(std::nullopt);
         m_deleteFailure.reset();
         if (!m_store->deleteSkill(id, *m_agent))
             m_deleteFailure = std::pair(id, m_store->lastWriteFailure().value_or(QString()));
@@ -365,8 +374,13 @@
 {
     // Read once, so the ages of all rows are measured from the same moment.
     const QDateTime at = now();
+    const QList<LearnedSkill> listed = skills();
+    // The text of a failed delete lasts only while its skill is listed. Otherwise a skill made
+    // later under the same id would show a failure that was never its own.
+    if (m_deleteFailure && !findSkill(listed, m_deleteFailure->first))
+        m_deleteFailure.reset();
     QList<QVariantMap> rows;
-    for (const LearnedSkill& skill : skills()) {
+    for (const LearnedSkill& skill : listed) {
         // The flag lets the view tell the placeholder from a real description; accessibleName uses
         // the real one, so it ends after the name and full stop when there is none.
         const bool blank = skill.description.isEmpty();
